The AnalyserUpdate benchmark says it includes the decay of every bin, but its updates run back to back, so almost no time passes between them. Each measured update should cover the time of one editor tick, so the figure reflects what the display pays.

AnalyserUpdate builds its CAnalyserFeed without a clock, which means the feed follows the system's steady clock. The loop pushes one block of n samples with timing paused, then calls Update(true) straight away and starts over. The feed's decay is defined per millisecond, and its clock counts whole milliseconds. An iteration probably takes well under a millisecond, so most updates see an elapsed time of zero. The comment above the function promises the decay of every bin, yet the benchmark mostly measures a decay over no time, which Update may handle more cheaply or skip; that still has to be checked there.

In the editor, updates come from the tick, and IGUI::kTickIntervalMs sets that to 50 ms. CAnalyserFeed already accepts an IMillisecondClock, so I give it one that the benchmark steps by that interval before each push. Sleeping for a tick while timing is paused would also let real time pass, but every iteration would then cost 50 ms of wall time, and the elapsed time would still vary with the scheduler. Taking the interval from IGUI instead of writing 50 here keeps the benchmark in line with the editor if the tick changes.

Suppose an iteration takes 200 µs. Now, about five updates fall into the same millisecond: four see 0 ms and one sees 1 ms. With the stepped clock, the readings are 50, 100, 150 and so on, so each update sees 50 ms. At the feed's fall of 0.997 per millisecond, that is a spectrum factor of about 0.86 per update instead of 1 or 0.997.

The clock has to outlive the feed, so it is declared first. I step it before PushAudio, so the block is stamped with the same time at which Update runs and the source counts as live. The step sits in the paused part and costs nothing in the result. Reported times may shift, so they should not be compared with earlier figures. No separate test is needed, but a run should confirm that the benchmark still completes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// A clock that stands still until the benchmark moves it on by one editor tick.
+struct TickClock final : zt::dspe::IMillisecondClock {
+    uint32_t NowMs() const override { return ms; }
+    void Tick() { ms += zt::ztpi::IGUI::kTickIntervalMs; }
+
+    uint32_t ms = 0;
+};
 
 std::vector<float> Sine(size_t frames, double step)
 {
@@ -72,16 +80,20 @@
 }
 
 // One display update that windows and transforms one new block of both channels at
-// size option 0 (16384 points at 48 kHz), with the decay of every bin.
+// size option 0 (16384 points at 48 kHz), with the decay of every bin over one editor
+// tick. The feed's clock is stepped: the updates follow each other so closely that the
+// system's clock would show hardly any time to decay over.
 void AnalyserUpdate(benchmark::State& state)
 {
-    zt::dspe::CAnalyserFeed feed;
+    TickClock clock;  // before the feed, which it must outlive
+    zt::dspe::CAnalyserFeed feed(&clock);
     feed.Init(kRate, 2, 0);
     const int32_t n = feed.GetBlockSize();
     const std::vector<float> l = Sine(size_t(n), 0.01), r = Sine(size_t(n), 0.013);
     const float* ch[2] = {l.data(), r.data()};
     for (auto _ : state) {
         state.PauseTiming();
+        clock.Tick();
         feed.PushAudio(ch, n);
         state.ResumeTiming();
         feed.Update(true);
